When an AVI file has been cut short, so that a RIFF size reaches past the end of the file, ReadAviContents reports the missing bytes but counts no frame of that RIFF. For a file with one RIFF, videoFrames is therefore 0, even if most of the recording is intact.

Please make videoFrames include the video frames in the cut-off RIFF whose data is still entirely in the file. A frame that is itself cut must not count. Such a file must remain incomplete, with the same problem text as today, and files that are not cut short must give the results they give now.

ReadAviContents reads the header of each top-level RIFF, computes riffEnd from its size, and compares riffEnd with fileSize before it looks at anything inside. If riffEnd is larger, it returns at once through problem() with the text about the file ending some bytes short. That verdict is correct, but it comes before the child chunks are visited, so no frame of this RIFF reaches c.videoFrames. The comment at the top promises that the frames counted so far are kept. In a file with a single RIFF, nothing has been counted at that point.

This matters because AviContents is meant to say what a piece file really holds, as opposed to what its header claims. A file cut short is the case where the header is least trustworthy and the real count is most useful. Today that count is 0 for a single RIFF whether the file lost one byte or nearly everything.

A concrete file shows it. Take a RIFF of size 340, so riffEnd is 348, holding only one movi list with three 00dc chunks of 100 data bytes each. The list header starts at byte 12, and the chunks start at bytes 24, 132 and 240. If the file is cut to 300 bytes, the present code sees 348 > 300 and returns "the file ends 48 bytes short of its RIFF size" with videoFrames at 0. The first two frames are entirely in the file, so 2 is the honest answer.

The walk needs two different limits that coincide in a whole file. One is where the sizes say a container ends, and the other is where the bytes actually stop. A chunk whose end lies past riffEnd contradicts the structure and should stop the walk, as it does now. A chunk whose end lies past fileSize but within riffEnd is exactly what a cut file looks like, and a movi list in that state must still be entered. So I keep the comparison of end with riffEnd, bound the header loop by the smaller of riffEnd and fileSize, and give countMovi the smaller of the list's end and fileSize.

countMovi then needs no change in behaviour. It compares the end of a chunk's data with the end it is given and returns false before it increments frames, so a frame that is cut off is left out. In the example it receives 300 as its end. It counts the chunks at 24 and 132, then finds that the data of the third would run from 248 to 348, and stops with frames at 2. Only its comments need to say that the end may be the file's own end, since that is now a legitimate argument.

I could simply overwrite riffEnd with fileSize for a cut file, but then the movi list itself, which ends at 348 in the example, would be rejected as running past its RIFF and nothing would be counted. Removing the early return alone is not enough either. With countMovi still bounded by 348, the third chunk's data would appear to fit, and a frame with 48 missing bytes would be counted. Both limits have to be carried through the walk.

The loop over child chunks now has to finish before the verdict is chosen, which is awkward while it returns from the middle of ReadAviContents. I move it into a helper, walkRiff, which adds to the frame total, sets sawMovi, and returns the reason it stopped or an empty string. ReadAviContents then decides in order: a RIFF past the end of the file gives the shortage text, a foreign form gives "it is no AVI file", and otherwise a reason from the walk is passed on. The shortage has to come first because that is today's precedence. In the example the walk itself ends with "a frame runs past its list", which would be a misleading explanation for a truncated file.

The shortage also has to be tested independently of what the walk returns. If the same file is cut to 240 bytes, exactly between the second and third chunks, countMovi ends neatly on the limit it was given and reports success, and the walk returns no reason. The comparison of riffEnd with fileSize still catches it, so the result is 2 frames and a shortage of 108 bytes. The form is checked before the walk, so a truncated RIFF of another kind contributes no frames and keeps its shortage text.

An odd-sized frame whose data is complete but whose pad byte was cut off counts, because the comparison covers the data alone. If the cut falls in a chunk after the movi list, every frame of that list counts and the file is still incomplete. With several RIFFs, earlier whole ones keep their frames and the cut one adds its own: a whole RIFF with three frames followed by an AVIX extension with two surviving frames gives 5 where the present code gives 3.

For a file that is not cut, both minimums resolve to the structural limits, so the walk visits the same chunks, and the messages come in the same order. For callers, AviContents::holds requires complete, which stays false for every cut file, so a truncated piece cannot start to pass that check. The visible difference is a larger videoFrames on an incomplete result. Any code that reads that field directly on such a result probably wants the real number, but that is worth checking.

Tests should pin the example at 300 and 240 bytes, expecting videoFrames 2, complete false and the exact shortage text each time, and holds(2) should be false. An odd-sized last frame without its pad byte and a cut AVIX after a whole RIFF are worth a case each. The uncut 348-byte file should still give 3 frames, complete true and an empty problem. I also include the algorithm header, because std::min now carries the bounds of the walk and should not depend on a Qt header bringing it in.

@@ -1,15 +1,18 @@
 /*
  * Reads an AVI file's RIFF structure itself to learn how many video frames it holds and whether it
- * is whole. ReadAviContents walks each top-level RIFF of form "AVI " or "AVIX" in turn. It steps
- * over the child chunks by their sizes, which are padded to even lengths. Each LIST movi goes to
- * countMovi, which adds every chunk whose id ends in "dc" or "db" to the shared videoFrames total.
- * A size that runs past its container or the file ends the walk through problem(), with the frames
- * counted so far kept and complete false.
+ * is whole. ReadAviContents takes each top-level RIFF of form "AVI " or "AVIX" in turn. walkRiff
+ * steps over its child chunks by their sizes, which are padded to even lengths. Each LIST movi goes
+ * to countMovi, which adds every chunk whose id ends in "dc" or "db" to the shared videoFrames total.
+ * A size that runs past its container ends the walk through problem(), with the frames counted so
+ * far kept and complete false. A RIFF that runs past the file is first walked as far as the file
+ * goes, so videoFrames also covers the whole frames of a file that is cut short.
  */
 #include "render/AviFrameCount.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace cq {
 
@@ -34,8 +37,8 @@
     return id.size() == 4 && (id.endsWith("dc") || id.endsWith("db"));
 }
 
-// Counts the video chunks between the movi list's start and its end; false when one of them
-// runs past the end.
+// Counts the video chunks between the movi list's start and the given end; false when one of them
+// runs past that end. The end is the list's own or, when the file stops before it, the file's.
 bool countMovi(QFile& f, qint64 end, qint64& frames) {
     while (f.pos() + 8 <= end) {
         ChunkHeader h;
@@ -44,6 +47,8 @@
         // The next chunk starts after the data plus one pad byte when the size is odd: a 5-byte
         // chunk whose data starts at 100 is followed by one at 106.
         const qint64 next = f.pos() + h.size + (h.size & 1);
+        // Checked before counting: a frame that lacks some of its data is no frame. A missing pad
+        // byte does no harm.
         if (f.pos() + h.size > end)
             return false;
         if (isVideoChunk(h.id))
@@ -54,6 +59,32 @@
     // The walk may stop one byte past the list's end, when the last chunk's pad byte lies outside
     // the list's own size.
     return f.pos() == end || f.pos() == end + 1;
+}
+
+// Walks the child chunks of one RIFF, from just after its form, and adds the frames of its movi
+// lists to the total. Returns why the walk stopped early, or an empty string.
+//
+// Two limits apply. riffEnd is where the RIFF's size puts its end, and a chunk that runs past it is
+// broken. fileSize is where the bytes stop, and in a file cut short a chunk may well run past that:
+// its movi list is then counted up to the cut.
+QString walkRiff(QFile& f, qint64 riffEnd, qint64 fileSize, qint64& frames, bool& sawMovi) {
+    const qint64 readableEnd = std::min(riffEnd, fileSize);
+    while (f.pos() + 8 <= readableEnd) {
+        ChunkHeader h;
+        readHeader(f, h);
+        const qint64 end = f.pos() + h.size;
+        if (end > riffEnd)
+            return QStringLiteral("a chunk runs past its RIFF");
+        if (h.id == "LIST" && f.peek(4) == "movi") {
+            f.read(4);
+            sawMovi = true;
+            if (!countMovi(f, std::min(end, fileSize), frames))
+                return QStringLiteral("a frame runs past its list");
+        }
+        if (!f.seek(end + (h.size & 1)))
+            return QStringLiteral("the file is cut short");
+    }
+    return QString();
 }
 
 // Takes the contents by value, so a failed read still reports the frames counted up to that point.
@@ -78,27 +109,20 @@
         if (!readHeader(f, riff) || riff.id != "RIFF")
             return problem(c, QStringLiteral("no RIFF chunk at byte %1").arg(f.pos()));
         const qint64 riffEnd = f.pos() + riff.size;
+        const QByteArray form = f.read(4);
+        const bool isAvi = form == "AVI " || form == "AVIX";
+        QString why;
+        if (isAvi)
+            why = walkRiff(f, riffEnd, fileSize, c.videoFrames, sawMovi);
+        // The missing bytes are named ahead of whatever stopped the walk, since they are the cause.
+        // They are also named when the walk saw nothing wrong: the cut may fall between two frames.
         if (riffEnd > fileSize)
             return problem(c, QStringLiteral("the file ends %1 bytes short of its RIFF size")
                                   .arg(riffEnd - fileSize));
-        const QByteArray form = f.read(4);
-        if (form != "AVI " && form != "AVIX")
+        if (!isAvi)
             return problem(c, QStringLiteral("it is no AVI file"));
-        while (f.pos() + 8 <= riffEnd) {
-            ChunkHeader h;
-            readHeader(f, h);
-            const qint64 end = f.pos() + h.size;
-            if (end > riffEnd)
-                return problem(c, QStringLiteral("a chunk runs past its RIFF"));
-            if (h.id == "LIST" && f.peek(4) == "movi") {
-                f.read(4);
-                sawMovi = true;
-                if (!countMovi(f, end, c.videoFrames))
-                    return problem(c, QStringLiteral("a frame runs past its list"));
-            }
-            if (!f.seek(end + (h.size & 1)))
-                return problem(c, QStringLiteral("the file is cut short"));
-        }
+        if (!why.isEmpty())
+            return problem(c, why);
         // The seek is capped at the file size because the last RIFF's pad byte may be absent from
         // the file.
         f.seek(std::min(riffEnd + (riff.size & 1), fileSize));
